The fault tests check how an exchange on the simulated bus ends, but never how long it takes. An exchange that returns the right error code after needlessly waiting out its reply timeout passes today. That time matters, because the line carries one exchange at a time and a slow one holds up whatever comes next. Please have the tests also pin bus time: for replies that arrive whole, for a silent device, for healthy devices beside a faulty one or after a failed exchange, for a silent duplicate address, and for the keep-alive.

The fault table is about the path that every telegram takes: one request, one reply, and a decision. Today each row pins the decision only. `ExchangeEndsWithTheErrorThePcExpects` sends a version request to address 2 and then compares the error code with `fault.error`. How much bus time passes before that answer is not looked at.

That leaves a performance gap in the tests. The line carries one exchange at a time, so an exchange that waits longer than it must delays everything after it. Suppose the link accepted a reply behind two stray bytes only after its whole reply timeout had run out. The error code would still be `NoError` and the exchange would still count as a success. I have no sign that the link does this now; the point is that the tests would not notice if it started to.

I can measure this without flakiness because the simulated bus runs on a virtual clock that moves only when code waits on it. Reading `sim.clock.nowUs()` before and after a call gives the bus time the call used, independent of the machine. I therefore do not want a wall-clock benchmark: it would mostly measure the host, while the cost that matters here is waiting on the line.

There are two sources of time, and I use them for different bounds. The clock read around a call covers everything the call does, including any preparation before the request goes out, so it suits lower bounds and comparisons between two like-built buses. `lastExchangeMs()` is documented as running from the request's write to the end of the reply read, so it suits upper bounds, where preparation should not count against the exchange.

For a reply that arrives whole, the lower bound is physical. Six request bytes go out, the turnaround and any delay pass, and then the stray bytes and six reply bytes come in. `wholeReplyUs` computes this from `byteUs()` and the bus timing instead of fixing a baud rate in the test. Assume a byte takes 1000 µs and the turnaround is the default 2000 µs. A clean reply then needs 14000 µs, one behind two stray bytes needs 16000 µs, and one delayed by 130 ms needs 144000 µs.

The upper bound for those replies comes from the table itself. A reply delayed by 130 ms is still accepted, so the reply timeout cannot be much shorter than that. An exchange that ends less than 130 ms after its own injected delay has therefore not sat through the timeout. This is deliberately loose: I do not want to fix how the link splits its reads, only that it does not wait for silence once it has its telegram.

Take the two-stray-byte row as an example. Under the present lines, an exchange lasting 20 ms and one lasting 160 ms both pass, as long as the code is zero and the version reads 0x0703. Under the new lines the first still passes, since 20 is below 130, and the second fails on `EXPECT_LT`. For the 130 ms delay row the limit becomes 260 ms, because the injected delay is added to it.

The wrong-checksum row belongs with the successes here, although its exchange fails. All six bytes arrive, so the link has what it needs to reject the telegram at once. The short reply and the three stray bytes are different: there the link may reasonably keep reading for a while, and how long depends on its resynchronisation. I leave their duration out instead of guessing at it.

A silent device needs bounds from both sides. Giving up early would lose slow but valid replies: until 130 ms have passed, silence looks the same as a reply that is still on its way. So the call must use at least 130000 µs. In the other direction, a reply delayed by 150 ms is refused, so the wait must end no later than that reply would be complete. With 1000 µs bytes that limit is 164000 µs. I do not write down the configured timeout, because the two delays already enclose it.

The two delays now carry meaning outside their table rows, so I name them `kAcceptedDelayMs` and `kRejectedDelayMs` and use the names in the rows as well. Otherwise someone could move the boundary in the table and leave the timing checks arguing from stale numbers. The values stay 130 and 150. The lambdas in the rows remain captureless, since they can read namespace constants without capturing them, and so they still convert to the function pointer that `with` takes.

Some cases call for equality instead of a bound. In `Device` scope the fault sits on another controller, so address 1 should use exactly as many microseconds as on an untouched bus. The same holds when a second controller shares address 2 but stays silent: the request should cost what it costs on a bus without sharing. Both buses in each pair are built the same way and run on virtual time, so I need no tolerance. In `WholeBus` scope address 1 is affected itself, so the comparison does not apply there.

A failure should also leave no cost behind. I alternate a request to the silent address 2 with one to address 1, for two rounds, and require each healthy exchange to succeed and to end within 130 ms. Two rounds are enough to show a wait carried over from one failure to the next exchange, and this also covers a successful exchange following another failure on the same connection.

The keep-alive goes through `SendTelegram`, which adds pacing and one retry, so the single-exchange limits do not fit it directly. Comparisons do. With one controller left answering, it must take less time than with all of them silent, because the latter has to wait for a reply that never comes. A bus without controllers sends back just as little as one whose controllers are all silent, so those two must take the same time. The existing result checks stay inside the measured calls.

No existing check is dropped or loosened: the error codes, the version word and the success flags are all still compared. The only shared pieces are two small helpers for measuring a call and a version request, plus the reply-time calculation. What still has to be confirmed by running the suite is that the link probably does no extra waiting between the request's write and the end of its read; the upper bounds rely on the documented meaning of `lastExchangeMs()` there.

@@ -1,5 +1,5 @@
 // Every fault of a device or of the whole bus as the PC sees it: the error code of one exchange
-// of the telegram link, and the bytes that reach a raw port.
+// of the telegram link, the bus time it takes, and the bytes that reach a raw port.
 #include "PcOnSimulatedBus.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,45 @@
     ReplyFaults faults;
     int error; // of one exchange without retry
 };
+
+// The two delays of the fault table around the reply timeout: a reply this late is still accepted,
+// and one this late no longer is.
+constexpr uint32_t kAcceptedDelayMs = 130;
+constexpr uint32_t kRejectedDelayMs = 150;
+
+// The virtual time `call` uses on the bus of `sim`. The clock moves only when code waits on it, so
+// the result is the same in every run.
+template <typename Call>
+uint64_t elapsedUs(PcOnSimulatedBus& sim, const Call& call)
+{
+    const uint64_t startUs = sim.clock.nowUs();
+    call();
+    return sim.clock.nowUs() - startUs;
+}
+
+struct TimedExchange {
+    bool ok = false;
+    uint64_t us = 0;
+};
+
+// One version request (mode 0x76, data 1) to `address`, without retry, and the time it took.
+TimedExchange requestVersion(PcOnSimulatedBus& sim, int address)
+{
+    TimedExchange result;
+    result.us = elapsedUs(sim, [&] {
+        result.ok = sim.pc.ZuzevTransmit(MakeBusAddress(address, 0), 1, 0x76);
+    });
+    return result;
+}
+
+// The least time in which a whole reply can arrive under `faults`: six request bytes, the
+// turnaround with any delay, then the stray bytes and the six bytes of the reply.
+uint64_t wholeReplyUs(PcOnSimulatedBus& sim, const ReplyFaults& faults)
+{
+    const uint64_t bytes = uint64_t(6 + faults.strayBytes + 6);
+    return bytes * sim.ports.line().byteUs() + sim.bus.timing().turnaroundUs +
+           uint64_t(faults.delayMs) * 1000;
+}
 
 class FaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, Scope>> {
 protected:
@@ -41,7 +80,13 @@
     PcOnSimulatedBus sim(setupWith(fault.faults, scope));
     // Version request (mode 0x76, data 1) to address 2, which is the faulty controller in Device
     // scope and one of the affected ones in WholeBus scope.
-    const bool ok = sim.pc.ZuzevTransmit(MakeBusAddress(2, 0), 1, 0x76);
+    const auto [ok, tookUs] = requestVersion(sim, 2);
+    if (fault.error == CZuzev::NoError || fault.error == CZuzev::ErrChecksum) {
+        // The reply arrived whole, so the exchange ends with it: not before its last byte, and
+        // without sitting through the reply timeout as well.
+        EXPECT_GE(tookUs, wholeReplyUs(sim, fault.faults));
+        EXPECT_LT(sim.pc.lastExchangeMs(), fault.faults.delayMs + kAcceptedDelayMs);
+    }
     EXPECT_EQ(sim.pc.errorCode(), fault.error);
     // The boolean result and the error code must agree: true exactly when the expected error is
     // zero.
@@ -59,9 +104,14 @@
 {
     const auto& [fault, scope] = GetParam();
     PcOnSimulatedBus sim(setupWith(fault.faults, scope));
-    const bool ok = sim.pc.ZuzevTransmit(MakeBusAddress(1, 0), 1, 0x76);
+    const auto [ok, tookUs] = requestVersion(sim, 1);
     EXPECT_EQ(ok, scope == Scope::Device || fault.error == 0);
     EXPECT_EQ(sim.pc.errorCode(), scope == Scope::Device ? 0 : fault.error);
+    if (scope == Scope::Device) {
+        // The faulty neighbour costs address 1 no time either.
+        PcOnSimulatedBus clean;
+        EXPECT_EQ(tookUs, requestVersion(clean, 1).us);
+    }
 }
 
 // Builds a default ReplyFaults and lets a captureless lambda, which converts to this function
@@ -92,9 +142,11 @@
                       CZuzev::ErrChecksum},
             FaultCase{"ShortReply", with([](ReplyFaults& f) { f.shortReply = 4; }),
                       CZuzev::ErrNoReply},
-            FaultCase{"DelayWithinTimeout", with([](ReplyFaults& f) { f.delayMs = 130; }),
+            FaultCase{"DelayWithinTimeout",
+                      with([](ReplyFaults& f) { f.delayMs = kAcceptedDelayMs; }),
                       CZuzev::NoError},
-            FaultCase{"DelayBeyondTimeout", with([](ReplyFaults& f) { f.delayMs = 150; }),
+            FaultCase{"DelayBeyondTimeout",
+                      with([](ReplyFaults& f) { f.delayMs = kRejectedDelayMs; }),
                       CZuzev::ErrNoReply}),
         ::testing::Values(Scope::Device, Scope::WholeBus)),
     [](const auto& info) {
@@ -102,6 +154,33 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Scope::Device ? "OnDevice" : "OnBus");
     });
+
+TEST(FaultTiming, SilenceIsGivenUpBetweenTheTwoDelaysOfTheTable)
+{
+    BusSetup setup = DefaultBusSetup();
+    setup.controllers[1].faults.silent = true;
+    PcOnSimulatedBus sim(setup);
+    const auto [ok, tookUs] = requestVersion(sim, 2);
+    EXPECT_FALSE(ok);
+    // Until the accepted delay has passed, a silent device looks like one that answers late.
+    EXPECT_GE(tookUs, uint64_t(kAcceptedDelayMs) * 1000);
+    // A reply after the rejected delay is not waited for, so silence must not last longer.
+    const ReplyFaults tooLate = with([](ReplyFaults& f) { f.delayMs = kRejectedDelayMs; });
+    EXPECT_LE(uint64_t(sim.pc.lastExchangeMs()) * 1000, wholeReplyUs(sim, tooLate));
+}
+
+TEST(FaultTiming, AFailedExchangeDoesNotSlowTheNextOne)
+{
+    BusSetup setup = DefaultBusSetup();
+    setup.controllers[1].faults.silent = true;
+    PcOnSimulatedBus sim(setup);
+    // Address 2 times out and address 1 answers, twice in turn on the same connection.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(requestVersion(sim, 2).ok) << "round " << round;
+        EXPECT_TRUE(requestVersion(sim, 1).ok) << "round " << round;
+        EXPECT_LT(sim.pc.lastExchangeMs(), kAcceptedDelayMs) << "round " << round;
+    }
+}
 
 TEST(BusFaults, TwoDevicesOnOneAddressLeaveTheRawPortAFragment)
 {
@@ -132,7 +211,11 @@
     // sharing alone causes no failure.
     setup.controllers[3].faults.silent = true;
     PcOnSimulatedBus sim(setup);
-    EXPECT_TRUE(sim.pc.ZuzevTransmit(MakeBusAddress(2, 0), 1, 0x76));
+    const auto [ok, tookUs] = requestVersion(sim, 2);
+    EXPECT_TRUE(ok);
+    // Nor does it cost time: the exchange takes as long as on a bus without a shared address.
+    PcOnSimulatedBus unshared;
+    EXPECT_EQ(tookUs, requestVersion(unshared, 2).us);
 }
 
 TEST(BusFaults, BusThatNeverFallsSilentFailsEveryExchange)
@@ -164,15 +247,23 @@
     for (int i = 0; i < setup.controllers.size() - 1; ++i)
         setup.controllers[i].faults.silent = true;
     PcOnSimulatedBus oneLeft(setup);
-    EXPECT_EQ(oneLeft.pc.SendTelegram(mode, field, data), 0);
+    const uint64_t answeredUs = elapsedUs(oneLeft, [&] {
+        EXPECT_EQ(oneLeft.pc.SendTelegram(mode, field, data), 0);
+    });
 
     // Once the last controller is silent too, nothing answers. A BusSetup with no controllers at
-    // all fails the same way.
+    // all fails the same way and after the same time; an answered keep-alive is done sooner.
     setup.controllers.last().faults.silent = true;
     PcOnSimulatedBus allSilent(setup);
-    EXPECT_EQ(allSilent.pc.SendTelegram(mode, field, data), CZuzev::ErrNoReply);
+    const uint64_t silentUs = elapsedUs(allSilent, [&] {
+        EXPECT_EQ(allSilent.pc.SendTelegram(mode, field, data), CZuzev::ErrNoReply);
+    });
+    EXPECT_LT(answeredUs, silentUs);
     PcOnSimulatedBus empty(BusSetup{});
-    EXPECT_EQ(empty.pc.SendTelegram(mode, field, data), CZuzev::ErrNoReply);
+    const uint64_t emptyUs = elapsedUs(empty, [&] {
+        EXPECT_EQ(empty.pc.SendTelegram(mode, field, data), CZuzev::ErrNoReply);
+    });
+    EXPECT_EQ(emptyUs, silentUs);
 }
 
 } // namespace
